Start-up asks for exactly one kind of display surface and exactly one sound format. If the display refuses the double-buffered hardware surface, the game exits with status 1, even where a plain software window would do. If the sound device refuses 22050 Hz stereo, the whole run is silent. Start-up should settle for a simpler surface or another common sound format before giving up. Machines that accept today's settings must get the same as now. The existing sound warning stays, followed by a line on standard output naming the replacement format when one is found. If no surface works, the exit stays, giving the last refusal's reason.

GameIni makes one call to SDL_SetVideoMode, with SDL_HWSURFACE, SDL_ANYFORMAT and SDL_DOUBLEBUF together, and treats a null result as final: it prints the error and exits with status 1. The sound side has the same shape. One Mix_OpenAudio call asks for 22050 Hz, 16-bit, stereo, in blocks of 512 frames, and a refusal prints a warning and leaves the game silent. In both cases the first answer decides everything, although the request is only a preference. The game needs a 640 by 480 screen to draw on, and it does not strictly need that screen to be in video memory with two buffers.

For the display I want an ordered list of flag sets, tried until one gives a surface. The first entry is today's combination, so a display that accepts it sees the same single call. The second is a software surface that still carries SDL_ANYFORMAT, so SDL may use the display's own depth. The third drops SDL_ANYFORMAT, so SDL keeps a 32-bit surface for us and converts it when it is shown. That one is the slowest, which is why it comes last. Each attempt keeps the same width, height and requested depth, so the panel positions need no attention.

Dropping SDL_DOUBLEBUF is safe as far as the library goes, because SDL_Flip on a single-buffered surface updates the whole screen instead of swapping. SDL 1.2 is also free to return a software surface when a hardware one is requested, so the rest of the game probably copes with one already. What I still have to check is the display-mode switch: system.screen is replaced by every such switch, and that code probably passes its own flags. It may therefore still fail on a display that needed a fallback at start-up, which is a separate matter from getting the game started.

For sound I keep the wanted format apart from its replacements, because the warning speaks about the wanted one. The replacements are 44100 Hz stereo, 48000 Hz stereo and finally 22050 Hz mono. The two higher rates come first because they are what current hardware usually runs at, and they keep both channels. SDL_mixer converts samples to the opened format when it loads them, so a different rate should not change pitch. I would still check that no other code feeds the mixer raw 22050 Hz data.

The block size needs care. The present comment says that sizes other than a power of two corrupt the heap on sdl12-compat's dummy driver, so every replacement must respect that. 512 frames at 22050 Hz last about 23 ms. At 44100 Hz the same 512 frames would last only about 12 ms and invite dropouts, so both higher rates use 1024 frames, which gives about 23 ms and 21 ms. The end of that comment, which says that every system opens the device alike, stops being true once there are replacements, so the explanation moves next to the formats and is reworded.

Trying other formats makes sense only if an audio driver exists. When SDL_INIT_AUDIO fails, a different rate cannot help, and each further open would probably just make SDL look for a driver again. initSubsystem already knows the outcome but throws it away, so I make it return a bool, and GameIni hands the audio result to the sound start. The video and timer calls can go on ignoring the value. Without a driver I still make the first open, so the same warning appears as today.

The tempting alternative is to ask SDL_WasInit inside the sound code and leave initSubsystem alone. As far as I know, classic SDL 1.2 shuts the audio subsystem down when an open is refused and starts it again on the next open. SDL_WasInit after the first refusal would then report no audio, and the replacements would be skipped in the very case they exist for. The result recorded at start-up does not have that problem.

Take a device that refuses 22050 Hz but accepts 44100 Hz stereo. Today Mix_OpenAudio returns -1, the warning is printed and no sound device is open when the panel images load. With the new code the same warning is printed, the second open succeeds, and the output continues with "Using 44100Hz 16bit 2ch instead". The warning has no trailing newline, so the new message starts with one. Likewise, a display that returns null for the first flag set but accepts SDL_SWSURFACE | SDL_ANYFORMAT ends the process today, whereas the new code stores that surface in system.screen and carries on.

If all three surfaces are refused, the existing message and exit status remain, but SDL_GetError now describes the last attempt. I think that is the more useful reason, since it concerns the least demanding request. The fallback itself prints nothing for video, because the window appears and nothing is lost that a player must act on. For sound, the warning has already claimed a failure, so saying what is used instead avoids a misleading message.

Tests can pin the ordinary path with the dummy drivers: a non-null screen, and Mix_QuerySpec reporting 22050 Hz and two channels. The refusals need substitutes for SDL_SetVideoMode and Mix_OpenAudio that record their arguments. Those tests should check the order of the attempts, that trying stops at the first success, and that every block size is a power of two. One more case should make the audio subsystem fail and expect exactly one Mix_OpenAudio call with the warning unchanged.

@@ -15,11 +15,14 @@
 
 namespace {
 
-void initSubsystem(Uint32 flag, bool fatal) {
+// Returns whether the subsystem has started; a fatal one that has not ends the process.
+bool initSubsystem(Uint32 flag, bool fatal) {
     if (SDL_InitSubSystem(flag) < 0) {
         std::fprintf(stderr, "Couldn't initialize SDL: %s\n", SDL_GetError());
         if (fatal) std::exit(1);
+        return false;
     }
+    return true;
 }
 
 // Ctrl-C and a termination request end the game at once, as their default actions do. The display
@@ -38,7 +41,59 @@
 
 SDL_Rect at(Sint16 x, Sint16 y) { return SDL_Rect{x, y, 0, 0}; }
 
-constexpr int Sound_Block_Frames = 512;
+// The ways to ask for the screen, best first: a hardware surface with two buffers, a software one
+// in the display's own depth, and a 32-bit software one that the library converts as it shows it.
+// SDL_Flip serves all three.
+constexpr Uint32 Screen_Choices[] = {
+    SDL_HWSURFACE | SDL_ANYFORMAT | SDL_DOUBLEBUF,
+    SDL_SWSURFACE | SDL_ANYFORMAT,
+    SDL_SWSURFACE,
+};
+
+// The screen in the first way the display accepts; null when it refuses them all, with the reason
+// for the last refusal in SDL_GetError.
+SDL_Surface* openScreen(int width, int height) {
+    for (Uint32 flags : Screen_Choices)
+        if (SDL_Surface* screen = SDL_SetVideoMode(width, height, 32, flags)) return screen;
+    return nullptr;
+}
+
+// A 16-bit sound format and the block, in frames, in which the mixer fills the device. SDL 1.2 asks
+// for a power of two, and the SDL 1.2 that most systems now ship (sdl12-compat on SDL 2) writes past
+// its own buffer with other sizes on its dummy driver, corrupting the heap; the classic library is
+// content with a power of two as well. Every block here lasts 21 to 23 ms.
+struct _Sound_Format {
+    int rate;
+    int channels;
+    int blockFrames;
+};
+constexpr _Sound_Format Sound_Wanted = {22050, 2, 512};
+// What a device that refuses the wanted format is asked for instead, in this order.
+constexpr _Sound_Format Sound_Fallbacks[] = {
+    {44100, 2, 1024},
+    {48000, 2, 1024},
+    {22050, 1, 512},
+};
+
+bool openSound(const _Sound_Format& format) {
+    return Mix_OpenAudio(format.rate, AUDIO_S16LSB, format.channels, format.blockFrames) >= 0;
+}
+
+// Opens the sound device, or leaves the game silent. Without a started audio subsystem no other
+// format can help, so the fallbacks are left out.
+void startSound(bool audioStarted) {
+    if (openSound(Sound_Wanted)) return;
+    std::printf("Warning !  Couldn't set Audio %dHz 16bit %dch \nError Code:%s", Sound_Wanted.rate,
+                Sound_Wanted.channels, Mix_GetError());
+    if (audioStarted) {
+        for (const _Sound_Format& format : Sound_Fallbacks) {
+            if (!openSound(format)) continue;
+            std::printf("\nUsing %dHz 16bit %dch instead\n", format.rate, format.channels);
+            break;
+        }
+    }
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -50,7 +105,7 @@
     letSignalsEndTheGame();
     initSubsystem(SDL_INIT_VIDEO, true);
     ignoreEventsThatChangeNothing(); // after the video start, which resets what SDL ignores
-    initSubsystem(SDL_INIT_AUDIO, false);
+    const bool audioStarted = initSubsystem(SDL_INIT_AUDIO, false);
     initSubsystem(SDL_INIT_TIMER, false);
 
     // The icon goes to the window manager as it is, before the first mode is set, once it has passed
@@ -62,21 +117,13 @@
     }
     SDL_WM_SetCaption(Game_Caption, nullptr);
 
-    system.screen = SDL_SetVideoMode(system.width, system.height, 32,
-                                     SDL_HWSURFACE | SDL_ANYFORMAT | SDL_DOUBLEBUF);
+    system.screen = openScreen(system.width, system.height);
     if (!system.screen) {
         std::fprintf(stderr, "Couldn't set 640x480x32 video mode: %s\n", SDL_GetError());
         std::exit(1);
     }
 
-    // The mixer fills the device in blocks of 512 frames (23 ms). SDL 1.2 asks for a power of two,
-    // and the SDL 1.2 that most systems now ship (sdl12-compat on SDL 2) writes past its own buffer
-    // with other sizes on its dummy driver, corrupting the heap; the classic library is content
-    // with 512 too, so every system opens the device alike.
-    if (Mix_OpenAudio(22050, AUDIO_S16LSB, 2, Sound_Block_Frames) < 0) {
-        std::printf("Warning !  Couldn't set Audio 22050Hz 16bit 2ch \nError Code:%s", Mix_GetError());
-        std::fflush(stdout);
-    }
+    startSound(audioStarted);
 
     system.panelImg = Image_Loader("./Panel/Panel.gif", true);
     system.eBarColorImg = Image_Loader("./Panel/EBarColor.gif", true);
